The field tests check the error message unevenly. With the default rule, a test looks at the label under the field, but a field with its own check is judged by its stored message alone, in a window that is never shown. Going from a pass back to a failure, or from one message to another, is not compared with the label either. Please make these tests compare the stored message with what the user sees after every check. Also cover exchanging the check while a message is up, setting text without checking, and checking a hidden password.

The tests that call `validate()` do not all look at the same things. `validateChecksTheTextAsTyped` compares the return value, `errorText()`, and both the visibility and the text of the `inputFieldError` label. `aFieldCanCarryItsOwnCheck` compares only the return value and `errorText()`. A user never reads `errorText()`. A user reads the label, so the second test leaves out the part that matters most.

The gap is easy to see with the text "abc" and the four-character rule. Today the test expects `validate()` to give false and `errorText()` to be "Password must be at least 4 characters", and it stops there. If the label still held "Please enter some text" from the check before, or stayed hidden, the test would pass. With the new comparison, the label must hold the length message and be visible, so either fault fails the test.

The present test could not look at visibility even if it wanted to. It builds a window and never shows it, and a child of a hidden window does not count as visible. An `isVisible()` comparison there would therefore be false for "abc" whatever the widget does. The window has to be shown and exposed before the first check, in the way the other visibility tests already do it.

The order of the texts is also one-sided. The own-check test goes from empty to "abc" to "abcd" and ends on a pass, and `theMessageStaysUntilTheNextCheck` also goes from a failure to a pass. A label that is hidden on success and not shown again on the next failure would slip through both. I extend the walk with "abc" and then an empty text, so that it goes from a pass to a failure and then from the length message to the not-empty message.

Three comparisons belong together each time: the stored message, the label's text, and the label's visibility. I put them in a small function, `compareMessage`, in the anonymous namespace. Copying three or four lines after every `validate()` would bury the sequence of texts, which is what a reader wants to follow. The function derives the expected visibility from the message, because the rule is the same everywhere: an empty message means a pass and a hidden label.

In `validateChecksTheTextAsTyped`, the visibility is currently compared with `!passes`, and the function compares it with `!message.isEmpty()`. Those agree as long as a row expects an empty message exactly when it passes, which is the convention the file states for its checks. The return value is still compared with `passes` on its own line, so a row that broke the convention would not go unnoticed. The label lookup stays in that test, because the geometry comparison below it needs the pointer.

There is one catch with `QCOMPARE` inside a helper: on failure it returns from the helper and not from the test function. The test is still marked as failed, and it goes on to its next statement. I accept that here, since the later statements only work on the field and can at worst report a second mismatch. Returning a bool for the caller to verify would stop the test at once, but the output would then lose the actual and expected strings.

The four-character rule is a lambda inside one test today. I need it in a second test, so it becomes a named function next to the other helper, with the same order of rules. The not-empty rule runs first because an empty text has size 0, which is below 4, and would otherwise get the length message. With "abc" the size is 3 and the rule fails, and with "abcd" the size is 4 and it passes.

The own-check test still hands over a lambda, but now it records each text before calling the rule. At the end, the recorded list must be an empty text, "abc", "abcd", "abc" and an empty text. That pins down two things at once: `validate()` passes the field's text to the check, and `setText()` does not run the check by itself. An extra run on each change would lengthen the list, even if the messages happened to come out right.

Exchanging the check deserves its own test. The header says that the message stays until the next `validate()`, so `setCheck()` alone must leave the result as it is. With "abc" in the field, the default check passes and no message shows. After setting the four-character rule there is still no message, and the next `validate()` gives false with the length message. Putting `InputFieldWidget::checkNotEmpty` back leaves that message up until another `validate()` clears it.

The existing persistence test covers typing but not `setText()`. After typing "A1", the label still shows "Please enter some text", and the test compares that. I add a `setText()` with "B2" and expect the same message in the label and in `errorText()`. A program that fills the field goes through `setText()`, and the message should wait for the next check there too. The success at the end of that test then goes through the full comparison, so the label must be emptied as well as hidden.

The password test shows that `text()` keeps "s3cret" while `displayText()` differs, but it never validates. A length rule would not notice if the check were given the mask, because a mask normally has as many characters as the text. So I let a check store the text it receives, and compare that with "s3cret" while hiding is still on. This test needs no shown window, because it does not look at the label.

I also compare `text()` with the typed text once more after `validate()` in the row-driven test. The rows with three spaces and with " 12-34 " make that useful: a `validate()` that trimmed the field as a side effect would give the right verdict for " 12-34 " and still change what the user typed. The header says that the check runs on the text as typed, so leaving the text alone is what I expect.

I leave some things out on purpose. I do not assert the label's visibility before the first `validate()`, because the header promises nothing about that state, and how the constructor sets up the label would still have to be checked. I expect every new comparison to hold with the widget as it stands, since each one follows from the header's comments or from what the existing tests already require. The widget itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives an input field (a label, a line edit with an icon and an error line) and checks it from
  * the outside. Tests build the field inside a local window, type or set text, call validate() by
- * hand and compare the stored errorText() with what the user sees. A check is a function from text
- * to message, where an empty message means the text passes. Tests that look at visibility show the
- * window first, since a child of a hidden window does not count as visible.
+ * hand and compare the stored errorText() with what the user sees; compareMessage() does both. A
+ * check is a function from text to message, where an empty message means the text passes. Tests
+ * that look at visibility, compareMessage() included, show the window first, since a child of a
+ * hidden window does not count as visible.
  */
 #include "platform/ui/app_icons.h"
 #include "widgets/input_field_widget.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,6 +25,27 @@
 {
     return new InputFieldWidget(QStringLiteral("Permit Number"), QStringLiteral("Enter your permit number"),
                                 AppIcons::icon(IconGlyph::Person), parent);
+}
+
+// A check with two messages. The not-empty rule runs first: an empty text has size 0, below 4, and
+// would otherwise get the length message. "abc" has size 3 and fails, "abcd" has size 4 and passes.
+QString checkFourCharacters(const QString &text)
+{
+    if (const QString empty = InputFieldWidget::checkNotEmpty(text); !empty.isEmpty())
+        return empty;
+    return text.size() < 4 ? QStringLiteral("Password must be at least 4 characters") : QString();
+}
+
+// Compares the stored message and the label under the field with the expected message. Without a
+// message the label is hidden as well as emptied. The field's window must be shown. A mismatch
+// fails the running test but returns only from here.
+void compareMessage(const InputFieldWidget *field, const QString &message)
+{
+    const auto *error = field->findChild<QLabel *>(QStringLiteral("inputFieldError"));
+    QVERIFY(error);
+    QCOMPARE(field->errorText(), message);
+    QCOMPARE(error->text(), message);
+    QCOMPARE(error->isVisible(), !message.isEmpty());
 }
 
 } // namespace
@@ -58,11 +81,9 @@
         QTest::keyClicks(field->lineEdit(), typed);
         QCOMPARE(field->text(), typed);
         QCOMPARE(field->validate(), passes);
-        QCOMPARE(field->errorText(), message);
+        compareMessage(field, message);
+        QCOMPARE(field->text(), typed); // checking leaves the text alone
         auto *error = field->findChild<QLabel *>(QStringLiteral("inputFieldError"));
-        // On success the label is hidden as well as emptied, so both are compared.
-        QCOMPARE(error->isVisible(), !passes);
-        QCOMPARE(error->text(), message);
         // The message sits under the field.
         if (!passes)
             QVERIFY(error->geometry().top() >= field->lineEdit()->geometry().bottom());
@@ -81,12 +102,36 @@
         QTest::keyClicks(field->lineEdit(), QStringLiteral("A1"));
         QVERIFY(error->isVisible()); // typing does not check
         QCOMPARE(error->text(), QStringLiteral("Please enter some text"));
+        field->setText(QStringLiteral("B2"));
+        compareMessage(field, QStringLiteral("Please enter some text")); // nor does setText()
 
         // The second check replaces the first result: the label goes away and the stored message
         // is cleared too.
         QVERIFY(field->validate());
-        QVERIFY(!error->isVisible());
-        QCOMPARE(field->errorText(), QString());
+        compareMessage(field, QString());
+    }
+
+    // Exchanging the check does not run it: the last result stands until validate() is called.
+    void aNewCheckActsFromTheNextValidate()
+    {
+        QWidget window;
+        InputFieldWidget *field = permitField(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString tooShort = QStringLiteral("Password must be at least 4 characters");
+
+        field->setText(QStringLiteral("abc"));
+        QVERIFY(field->validate());
+        field->setCheck(checkFourCharacters);
+        compareMessage(field, QString());
+        QVERIFY(!field->validate());
+        compareMessage(field, tooShort);
+
+        // Back to the check a field starts with, which "abc" passes.
+        field->setCheck(&InputFieldWidget::checkNotEmpty);
+        compareMessage(field, tooShort);
+        QVERIFY(field->validate());
+        compareMessage(field, QString());
     }
 
     void labelHintAndIconDescribeTheField()
@@ -125,6 +170,14 @@
         // text() keeps the real characters, while displayText() is what gets drawn, which is the
         // mask while hiding is on.
         QVERIFY(field->lineEdit()->displayText() != field->text());
+        // The check gets the real characters too, not the mask.
+        QString checked;
+        field->setCheck([&checked](const QString &text) {
+            checked = text;
+            return QString();
+        });
+        QVERIFY(field->validate());
+        QCOMPARE(checked, QStringLiteral("s3cret"));
 
         field->setTextHidden(false);
         QCOMPARE(field->lineEdit()->displayText(), QStringLiteral("s3cret"));
@@ -134,21 +187,36 @@
     {
         QWidget window;
         InputFieldWidget *field = permitField(&window);
-        // The lambda runs the not-empty rule itself, and runs it first: an empty text has size 0,
-        // below 4, and would otherwise get the length message. "abc" has size 3 and fails, "abcd"
-        // has size 4 and passes.
-        field->setCheck([](const QString &text) {
-            if (const QString empty = InputFieldWidget::checkNotEmpty(text); !empty.isEmpty())
-                return empty;
-            return text.size() < 4 ? QStringLiteral("Password must be at least 4 characters") : QString();
+        // Records every text that reaches the check, in order.
+        QStringList checked;
+        field->setCheck([&checked](const QString &text) {
+            checked.append(text);
+            return checkFourCharacters(text);
         });
-        QVERIFY(!field->validate());
-        QCOMPARE(field->errorText(), QStringLiteral("Please enter some text"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(!field->validate());
+        compareMessage(field, QStringLiteral("Please enter some text"));
         field->setText(QStringLiteral("abc"));
         QVERIFY(!field->validate());
-        QCOMPARE(field->errorText(), QStringLiteral("Password must be at least 4 characters"));
+        compareMessage(field, QStringLiteral("Password must be at least 4 characters"));
         field->setText(QStringLiteral("abcd"));
         QVERIFY(field->validate());
+        compareMessage(field, QString());
+
+        // And back again: the label has to return after a pass, with the message of the new check.
+        field->setText(QStringLiteral("abc"));
+        QVERIFY(!field->validate());
+        compareMessage(field, QStringLiteral("Password must be at least 4 characters"));
+        field->setText(QString());
+        QVERIFY(!field->validate());
+        compareMessage(field, QStringLiteral("Please enter some text"));
+
+        // One run for each validate(), none for setText().
+        const QStringList expected{QString(), QStringLiteral("abc"), QStringLiteral("abcd"),
+                                   QStringLiteral("abc"), QString()};
+        QCOMPARE(checked, expected);
     }
 
     void textChangesAreReported()
